The device picture tests spend most of their effort on rendering they do not need. The artwork test shows the window, waits and grabs once for each kind, although every picture is small and the kinds do not depend on one another. The selector test draws nothing, yet it opens a window too. Please make the suite cheaper: fewer grabs than kinds in the artwork test, and no shown window where no picture is taken. Every pixel check must remain, and the tests must still prove that a view already painted redraws when its kind changes.

The expensive step in these tests is `picture()`: it shows the window, spins the event loop until the window is exposed, and then has `WexTesting::grab` render the item. The artwork test calls it inside the loop over `cases`, so four kinds cost four grabs. The pixel reads that follow each grab are trivial by comparison, which makes the grab the part worth reducing.

The fixture adds a second cost. Its constructor calls `window.show()`, so a window opens for every test, including the one that only calls `setDevice`, `selector()`, `setKind` and `kind()`. None of those calls asks for a picture. The header's own usage example builds a `DeviceIconView` and calls `setDevice` on it with no window at all, so I am confident that a bare view is enough for that test.

My approach is to put one view per case side by side in a plain `QQuickItem` called `row`, and to grab the row. With a `side` of 44 and four cases, the row is 176 x 44, and each view owns one 44 x 44 cell. The views keep the size they have today, so the artwork is fitted exactly as before and the points in the table stay valid. They only need the cell's left edge added to x.

A single grab would be cheapest, but it would quietly lose something. Today one view goes through all the kinds, so each grab after the first also proves that `setKind` makes an already painted view draw again. If four fresh views were each painted once, a missing repaint would go unnoticed. I therefore make two passes, and in the second each view takes the next kind in the table. This gives the same three transitions as the present loop, plus one from the last kind back to the first. Two grabs replace four, and each kind is checked twice.

The mac case shows the arithmetic. Under the present lines its inside point (22, 12) and outside point (22, 40) are read directly from its own 44 x 44 image. Under the new lines mac is the last case, so in the first pass it sits in cell 3, and the points become (154, 12) and (154, 40) in the strip. In the second pass it moves to cell 2, where they become (110, 12) and (110, 40). The accessory's inside point (6, 22) is read at (94, 22) first and at (50, 22) afterwards. The expected values do not change: pure blue inside, and alpha 0 outside.

I considered sharing one window across the suite through static setup, but that would carry state from one test to the next and would still leave four grabs in the loop. Showing the window inside `picture()` is simpler. The window takes the row's size just before it is shown, and the exposure check stays where it is. On the second pass the size is unchanged and the window is already up, so that wait should end at once.

Lifetimes need some care, because the views become locals of the test while the row and the window belong to the fixture. The locals are destroyed when the test body ends, also when the size assertion returns early, so no view outlives its parent item. Within the fixture, `row` is declared after `window` and is therefore destroyed first, as `view` is now. The number of views comes from the table through `std::size`, so a further case would get its own cell without any other adjustment.

The size assertion has to cover the whole strip, since a null or short image would make the later pixel reads meaningless. A failure should also say where it happened, so the trace names the pass as well as the kind: a failure in the second pass alone points to a missing repaint rather than to wrong artwork. The selector test keeps its expectations unchanged and just declares its own view.

@@ -5,9 +5,12 @@
 
 #include "testing/ui/UiTestKit.hpp"
 
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -17,25 +20,26 @@
 
 class DeviceIconViewTest : public ::testing::Test {
 protected:
-    DeviceIconViewTest() {
-        window.resize(44, 44);
-        window.show();
-        view.setParentItem(window.contentItem());
-        view.setSize(QSizeF(44, 44));
-        view.setColor(QColor(0, 0, 255));
-    }
+    DeviceIconViewTest() { row.setParentItem(window.contentItem()); }
 
+    // The picture of the row, which holds a test's views. The window is shown
+    // here and not before: a test that takes no picture opens none.
     QImage picture() {
+        const QSize size = row.size().toSize();
+        window.resize(size);
         window.show();
         EXPECT_TRUE(WexTesting::waitFor([&] { return window.isExposed(); }));
-        return WexTesting::grab(&view, QSize(44, 44));
+        return WexTesting::grab(&row, size);
     }
 
     QQuickWindow window;
-    DeviceIconView view;
+    QQuickItem row;
 };
 
 // Points of a 44 x 44 picture: (x, y) inside the kind's shape and outside it.
+// Grabs are the slow part, so one grab pictures all four cases, a view each,
+// side by side. In the second pass every view, already painted, takes the
+// next case's kind and must draw anew.
 TEST_F(DeviceIconViewTest, DrawsTheKindsArtworkFittedAndTinted) {
     struct Case {
         DeviceKind kind;
@@ -48,17 +52,34 @@
         {DeviceKind::accessory, {6, 22}, {22, 6}},  // a wide bar
         {DeviceKind::mac, {22, 12}, {22, 40}},      // a screen over an empty foot
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        view.setKind(static_cast<int>(c.kind));
-        const QImage image = picture();
-        ASSERT_EQ(image.size(), QSize(44, 44));
-        EXPECT_EQ(image.pixelColor(c.inside), QColor(0, 0, 255)) << "the shape, in the view's colour";
-        EXPECT_EQ(image.pixelColor(c.outside).alpha(), 0);
+    constexpr int side = 44;
+    constexpr int count = std::size(cases);
+    DeviceIconView views[count];
+    row.setSize(QSizeF(count * side, side));
+    for (int i = 0; i < count; ++i) {
+        views[i].setParentItem(&row);
+        views[i].setX(i * side);
+        views[i].setSize(QSizeF(side, side));
+        views[i].setColor(QColor(0, 0, 255));
+    }
+    for (const int pass : {0, 1}) {
+        for (int i = 0; i < count; ++i) {
+            views[i].setKind(static_cast<int>(cases[(i + pass) % count].kind));
+        }
+        const QImage strip = picture();
+        ASSERT_EQ(strip.size(), QSize(count * side, side));
+        for (int i = 0; i < count; ++i) {
+            const Case& c = cases[(i + pass) % count];
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", kind " << static_cast<int>(c.kind));
+            const QPoint cell(i * side, 0);
+            EXPECT_EQ(strip.pixelColor(cell + c.inside), QColor(0, 0, 255)) << "the shape, in the view's colour";
+            EXPECT_EQ(strip.pixelColor(cell + c.outside).alpha(), 0);
+        }
     }
 }
 
 TEST_F(DeviceIconViewTest, TakesTheDevicesSelectorAndIgnoresUnknownKinds) {
+    DeviceIconView view;
     WexFoundation::DeviceDescription device;
     device.kind = DeviceKind::accessory;
     device.model = "Keyboard1,2";
